Several region pass tests accept more than their names claim. A read that leaves its region goes unnoticed if it starts at an address set up to fail or fall short. The bounded cases mostly compare two passes without checking that the named bound ended them, and the past deadline is set to the current moment. The marker test leaves one read boundary bare and never splits UTF-16 text inside a character. Make each of these cases check what it describes, so that a fault shared by both ways of reading is caught. Keep the existing expectations.

These tests compare two ways of making the same pass: reads made in turn, and reads made ahead on another thread. The comparison is useful, but it proves little when both sides can go wrong together or when the fixture hides the fault. I find three such places: the made-up address space, the table of bounded cases, and the heap in which markers are planted.

The address space comes first. `Space::read` returns 0 for a `failing` address before it looks at any region, and it halves `size` for a `short_at` address before the bounds comparison. The `ADD_FAILURE` about a read outside the listed regions therefore never judges the size that was really asked for at those addresses.

Take a region of 9000 bytes whose base is in `short_at`, and a faulty request for 12000 bytes there. Today the size becomes 6000, which fits, so the read succeeds quietly. When the bounds are compared first, 12000 does not fit in 9000, no region matches, and the test fails as it should. A request for 4096 bytes at the same place still returns 2048.

So the two special cases belong inside the branch that has already found the region. I prefer this to keeping a second variable for the requested size, because the order then states the rule: a read must be legal before it can fail or fall short. For reads that stay in their region nothing changes, including the 0 that a failing read returns.

Next is the table of cases. On the in-turn pass itself, the only absolute check is that something was seen unless the deadline is past. If a budget were ignored in both modes, both passes would read everything and agree with each other. The later comparisons would accept that, because they have only the in-turn result to compare with.

The remedy is one pass without a tight bound, made before the table, as a reference. A budget case must report `budget_cut` exactly when its `max_bytes` is below what the reference read, and it must not read more than `max_bytes`. For a limit of `1 << 30` the expectation is false, because the whole space is tiny. Deriving this from the reference avoids an extra column of expected flags that someone would have to keep in step with the region sizes.

The same reference replaces the literal 16 in the case where the visitor stops at the last read. The number is probably right for the current regions, but nothing checks it. If the space gained one more read, stopping at 16 would become an ordinary early stop under a misleading name. Taking the count from the reference pass keeps the case at the final read.

For cases that stop or cancel, the in-turn pass must see exactly the requested number of reads. `RegionReadOptions` promises no further read once the cancel flag is set, and in turn there is no read waiting when the fifth visit sets it. So that case gives 5 visits, and the early stop gives 2. The allowance for reads already made ahead applies only to the threaded passes, and I leave it as it is.

I treat `stopped` with a little care. When reads remain, it must be true for a stop or a cancel and false for a budget or a deadline. When the visitor stops on the very last read, the description of the flag does not quite settle whether the pass counts as ended early. There I keep only the present comparison between the two modes, and I do not invent a stricter rule.

The deadline case has a timing weakness too. It sets `options.deadline` to `steady_clock::now()`, while the contract says that no read starts after that moment. If the clock has not advanced by the time of the first check, the deadline is not yet past, and the outcome can depend on clock resolution. A deadline one second earlier is past beyond doubt. I can then require that the in-turn pass sees nothing and reports `deadline_cut`.

The marker test has a gap in its arithmetic. There are 7 markers and the heap holds `split.size() + 2` reads, which is 9 reads or 36864 bytes, with 8 inner boundaries. The markers sit at the boundaries from 4096 to 28672, so the one at 32768 has none, although the comment says every boundary does. With `split.size() + 1` reads the heap is 32768 bytes with 7 boundaries, and each has its marker. It is still the largest region, so it is still read last.

The cuts are narrow as well. The formula `1 + i % (split[i].size() - 1)` gives each marker a single split. The wide "dreampool" is at index 1 and is cut after 2 bytes, and the wide "triggerbot" is at index 5 and is cut after 6. Both are even, so a UTF-16 character is never divided from its zero byte. Adding a shift to the index moves "dreampool" to a cut of 3 at shift 1, where the second letter and its zero fall into different reads. The longest marker has 20 bytes, so 19 shifts take every marker through every possible cut.

This sweep makes 95 passes over roughly 46 KB each, which is small. I build a fresh heap for each shift, because pieces of markers left from an earlier shift would otherwise lie beside the new ones. Markers with a check on the text after them remain a small uncertainty, since the filler letters that follow change with the cut. The filler is plain lowercase text that such a check already accepts today, so I expect no difference. Shift 0 keeps the splits used now, and a trace names the shift when one fails.

The pair "Blessed" and "Crack" stays, but whether the joined text is a rule depends on the table elsewhere. I therefore also halve "StaffList" between two regions. The same test proves that this marker is found inside one region, so finding nothing across two says something definite. The smaller region ends with the first half and the larger begins with the second, so smallest-first order reads them one after the other. Finally, `std::equal`, `std::max`, the clock and the fixed-width integers deserve their own standard headers instead of relying on what other headers bring in.

@@ -3,7 +3,10 @@
 // it (the same reads, the same bounds, the same summary), and the Java judge
 // fed either way finds the same markers, those split between two reads or
 // two buffers of the ring among them.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -41,11 +44,13 @@
     return base;
   }
   std::size_t read(std::uint64_t address, char* buffer, std::size_t size) const {
-    if (failing.count(address) != 0) return 0;
-    if (short_at.count(address) != 0) size /= 2;
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
       if (address >= regions[i].base && address + size <= regions[i].base + regions[i].size) {
+        // Only now: a read that leaves its region is a failure of the test
+        // wherever it starts, judged by the size that was asked.
+        if (failing.count(address) != 0) return 0;
+        if (short_at.count(address) != 0) size /= 2;
         std::memcpy(buffer, bytes.data() + at + (address - regions[i].base), size);
         return size;
       }
@@ -93,6 +98,16 @@
   space.failing.insert(mid + 4096);  // the second read of a region fails
   space.short_at.insert(mid);        // and its first is cut short
 
+  // The pass that no bound ends: what the bounds of the cases are held to.
+  platform::RegionReadOptions unbounded;
+  unbounded.read_size = 4096;
+  const Pass whole = run_pass(space, unbounded, 0);
+  EXPECT_EQ(whole.summary.regions_read, space.regions.size());
+  EXPECT_FALSE(whole.summary.budget_cut);
+  EXPECT_FALSE(whole.summary.deadline_cut);
+  EXPECT_FALSE(whole.summary.stopped);
+  const int last_read = static_cast<int>(whole.seen.size());
+
   struct Case {
     const char* name;
     std::uint64_t max_bytes;
@@ -105,7 +120,7 @@
       {"a budget that ends inside a region", 30000, 0, 0, false},
       {"a budget that ends at a region's end", 100 + 2048 + 808 + 3 * 4096, 0, 0, false},
       {"the visitor stops early", 1 << 30, 2, 0, false},
-      {"the visitor stops at the last read", 1 << 30, 16, 0, false},
+      {"the visitor stops at the last read", 1 << 30, last_read, 0, false},
       {"cancelled on the way", 1 << 30, 0, 5, false},
       {"a deadline already past", 1 << 30, 0, 0, true},
   };
@@ -114,11 +129,22 @@
     platform::RegionReadOptions options;
     options.max_bytes = c.max_bytes;
     options.read_size = 4096;
-    if (c.past_deadline) options.deadline = std::chrono::steady_clock::now();
+    if (c.past_deadline) options.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     std::atomic<bool> cancel_in_turn{false};
     options.cancel = &cancel_in_turn;
     const Pass in_turn = run_pass(space, options, 0, c.stop_after, &cancel_in_turn, c.cancel_at);
-    EXPECT_FALSE(in_turn.seen.empty() && !c.past_deadline);
+    // The bound the case is named for ended the pass, and no other did.
+    EXPECT_EQ(in_turn.seen.empty(), c.past_deadline);
+    EXPECT_EQ(in_turn.summary.deadline_cut, c.past_deadline);
+    EXPECT_EQ(in_turn.summary.budget_cut, c.max_bytes < whole.summary.bytes_read);
+    EXPECT_LE(in_turn.summary.bytes_read, c.max_bytes);
+    const int stop_at = std::max(c.stop_after, c.cancel_at);
+    if (stop_at > 0) {
+      EXPECT_EQ(static_cast<int>(in_turn.seen.size()), stop_at);
+    }
+    if (in_turn.seen.size() < whole.seen.size()) {
+      EXPECT_EQ(in_turn.summary.stopped, stop_at > 0);
+    }
     for (const std::size_t ahead : {1u, 2u, 4u}) {
       SCOPED_TRACE("reads ahead: " + std::to_string(ahead));
       std::atomic<bool> cancel{false};
@@ -209,19 +235,13 @@
 TEST(RegionPass, MarkersAcrossReadsAndBuffersAreFoundEitherWay) {
   constexpr std::size_t kRead = 4096;
   // One large region with a marker across every read boundary (so across
-  // every buffer of the ring too, whatever its size), each split at another
-  // place; a marker across two regions, which is none.
+  // every buffer of the ring too, whatever its size), each split in turn at
+  // every place it can be, inside a UTF-16 character too; a marker across
+  // two regions, which is none.
   const std::vector<std::string> split = {"CortexClient", wide("dreampool"), "-javaagent:", "StaffList",
                                           "2023/10/04:16:07:05", wide("triggerbot"), "premain-class"};
-  std::string heap = filler(kRead * (split.size() + 2), 'a');
-  for (std::size_t i = 0; i < split.size(); ++i) {
-    const std::size_t cut = 1 + i % (split[i].size() - 1);
-    heap.replace(kRead * (i + 1) - cut, split[i].size(), split[i]);
-  }
-  Space space;
-  space.add(heap);
-  space.add(filler(5000, 'a') + "Blessed");  // smaller: read first, then the heap
-  space.add(std::string("Crack") + filler(2 * kRead, 'a'));
+  std::size_t longest = 0;
+  for (const std::string& marker : split) longest = std::max(longest, marker.size());
 
   const std::vector<std::string> expected = {
       "Cortex Client | Cortex client — cortexclient",
@@ -232,13 +252,36 @@
       "Staff List | Staff List — stafflist",
       "DPS Reference | DPS метка (справка, не для бана): 2023/10/04:16:07:05",
   };
-  EXPECT_EQ(judged(space, kRead, 0), expected);
-  for (const std::size_t ahead : {1u, 2u, 3u}) {
-    SCOPED_TRACE("reads ahead: " + std::to_string(ahead));
-    EXPECT_EQ(judged(space, kRead, ahead), expected);
-  }
-  // Whole regions at once: the same.
-  EXPECT_EQ(judged(space, 1 << 20, 2), expected);
+  for (std::size_t shift = 0; shift + 1 < longest; ++shift) {
+    SCOPED_TRACE("splits shifted by: " + std::to_string(shift));
+    std::string heap = filler(kRead * (split.size() + 1), 'a');
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      const std::size_t cut = 1 + (i + shift) % (split[i].size() - 1);
+      heap.replace(kRead * (i + 1) - cut, split[i].size(), split[i]);
+    }
+    Space space;
+    space.add(heap);
+    space.add(filler(5000, 'a') + "Blessed");  // smaller: read first, then the heap
+    space.add(std::string("Crack") + filler(2 * kRead, 'a'));
+
+    EXPECT_EQ(judged(space, kRead, 0), expected);
+    for (const std::size_t ahead : {1u, 2u, 3u}) {
+      SCOPED_TRACE("reads ahead: " + std::to_string(ahead));
+      EXPECT_EQ(judged(space, kRead, ahead), expected);
+    }
+    // Whole regions at once: the same.
+    EXPECT_EQ(judged(space, 1 << 20, 2), expected);
+  }
+
+  // A marker found above, halved between two regions read one after the
+  // other, is none.
+  Space halves;
+  halves.add(filler(5000, 'a') + "Staff");
+  halves.add("List" + filler(2 * kRead, 'a'));
+  for (const std::size_t ahead : {0u, 2u}) {
+    SCOPED_TRACE("halves, reads ahead: " + std::to_string(ahead));
+    EXPECT_EQ(judged(halves, kRead, ahead), std::vector<std::string>());
+  }
 }
 
 }  // namespace
